The check that a window's margins are the ones its manager announces only makes sense on an unscaled display. The announced margins come in the server's pixels, while the placement answers in the program's pixels, so on a scaled X11 display correct margins fail and unscaled ones would pass. The check should hold at any scale, stay exact on an unscaled display, and report both sets of margins when it fails.

`marginsAreTheManagers` reads `ServerFrame::extents(window.winId())` and compares the result directly with `placement.margins()`. `extents` returns the four numbers of `_NET_FRAME_EXTENTS` exactly as xprop prints them, so they are in the server's pixels. The placement works with the widget's frame, so its margins are in the program's pixels. The two units coincide only when the device pixel ratio is 1. `ServerFrame::of` already knows this, because it divides the framed rectangle by `devicePixelRatioF()`, but the margins test makes no such conversion.

Take a title bar of 29 server pixels at a ratio of 1.5. The placement should answer about 19, since 29 / 1.5 is 19.33. The present `QCOMPARE` sets 19 against 29 and fails, although nothing is wrong. Worse, a placement that forgot to scale and answered 29 would pass. With the new comparison, 19 differs from 19.33 by 0.33 and is accepted, while 29 differs by 9.67 and is refused. At a ratio of 1 nothing is relaxed: 29 against 29 passes and 28 against 29 fails.

The division leaves fractions, and the placement's margins are whole numbers, so some tolerance is needed once the display is scaled. I allow one pixel per side, which is the same allowance `ServerFrame::shows` makes for a scaled frame. Rounding the announced margins and comparing them exactly would be stricter, but it would tie the test to one particular way of rounding, and the placement may well reach its integers by a different route. Changing `ServerFrame::extents` to return scaled margins is not an option either, because `ServerFrame::of` adds them to a client rectangle that is still in the server's pixels.

The tolerance must not hide a margin that appears from nowhere. A side that the manager announces as 0 has no fraction to lose, so I keep that side exact at every scale. This matters most without a manager, where `extents` returns empty margins: the placement must then answer 0 on all four sides, just as the present comparison demands. The checks that follow look only at whether the announced margins are empty or have a top above 0. Scaling does not affect either question, so they can go on using the raw values.

A boolean check loses the values that a comparison macro can print, so the failure message has to carry them. It gives the placed sides, the announced sides and the scale, with the sides in the order left, top, right, bottom, and that is enough to tell a unit mistake from a wrong margin. To pin the behaviour down, the test should be run on X11 both at scale 1 and at a fractional scale such as 1.5, with and without a manager. Off X11 the function returns before it reaches this comparison, so nothing changes there.

@@ -18,7 +18,32 @@
 private:
     // The frame as the server has it once the manager is done, else as Qt has it.
     static QRect shownFrame(const QWidget& window, const FramePlacement& placement);
+    // Whether margins in the program's pixels are those announced in the server's pixels: exactly
+    // on an unscaled display, give or take the pixel that rounding costs on a scaled one.
+    static bool marginsAgree(const QMargins& placed, const QMargins& announced, qreal ratio);
+    // Left, top, right, bottom, for a failure's message.
+    static QString sidesOf(const QMargins& margins);
 };
+
+bool TestFramePlacement::marginsAgree(const QMargins& placed, const QMargins& announced, qreal ratio)
+{
+    const auto agrees = [ratio](int side, int device) {
+        // A side the manager leaves bare has nothing to round.
+        const qreal slack = ratio > 1.0 && device != 0 ? 1.0 : 0.0;
+        return qAbs(side - device / ratio) <= slack;
+    };
+    return agrees(placed.left(), announced.left()) && agrees(placed.top(), announced.top())
+        && agrees(placed.right(), announced.right()) && agrees(placed.bottom(), announced.bottom());
+}
+
+QString TestFramePlacement::sidesOf(const QMargins& margins)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(margins.left())
+        .arg(margins.top())
+        .arg(margins.right())
+        .arg(margins.bottom());
+}
 
 QRect TestFramePlacement::shownFrame(const QWidget& window, const FramePlacement& placement)
 {
@@ -77,8 +102,13 @@
     QTRY_VERIFY(placement.isSettled());
     if (!ServerFrame::onX11())
         return;
+    // Announced in the server's pixels, placed in the program's.
     const QMargins announced = ServerFrame::extents(window.winId());
-    QCOMPARE(placement.margins(), announced);
+    const QMargins placed = placement.margins();
+    const qreal ratio = window.devicePixelRatioF();
+    const QString message = QStringLiteral("placed %1, announced %2, scale %3")
+                                .arg(sidesOf(placed), sidesOf(announced), QString::number(ratio));
+    QVERIFY2(marginsAgree(placed, announced, ratio), qPrintable(message));
     if (ServerFrame::windowManager() == QLatin1String("none"))
         QCOMPARE(announced, QMargins());
     else
